The groovebox pads always address the selected voice, and the editor only lets that selection move forward one voice at a time, through controller 118 or 115. Someone whose pads play fine but whose controller sends neither of those numbers cannot leave the current voice, and going back one voice means stepping through all the others. Clicking a voice's label in the editor with the left mouse button should select that voice at once. The pattern must not change, clicks elsewhere must not move the selection, and the MIDI-learn menu must keep opening on a right-click.

The voice that the pads address is held in selectedVoice, and the controller branch moves it with `(selectedVoice + 1) % pedagogical::grooveboxVoiceCount`. That branch runs only for controller numbers 118 and 115, and it only goes forward. The mouse offers no alternative, because mouseDown returns at once unless the event is a popup-menu click and requestMidiLearn is set, so an ordinary left click does nothing there.

The cost is easy to work out for the six voices. With the snare selected, which is index 1, going back to the kick at index 0 takes five presses of the voice button: 2, 3, 4, 5, then 0. A controller that sends neither 118 nor 115 cannot make the move at all, so its pads stay on whichever voice is selected. With the new code, a left click on the kick's label sets selectedVoice to 0 directly, whatever it was before.

I considered giving a third controller number the meaning "previous voice". That would claim a message that is left to the caller today, and it would still do nothing for a controller without such buttons. A click needs no agreement with the hardware, and mouseDown already receives the editor's mouse presses. The layout also holds a label rectangle for every row, so a small free function can turn a position into a voice index, or -1 when no label contains it. That keeps the geometry out of mouseDown and needs no new member.

The label is the right target because it names the voice and has no other job. Accepting the whole row would be more generous, but a click that just misses a step would then move the pads to another voice without the user meaning it. For the same reason I require e.originalComponent to be the editor itself, so a press on a child control such as a step or a volume knob keeps its present effect and does not move the selection. With that condition, the event position is already in the editor's own coordinates, which are the coordinates I expect the layout rectangles to use.

The early return in mouseDown has to be split. Today it combines two reasons to stop: the click is not a popup-menu click, or there is no learn callback. Selecting a voice has nothing to do with MIDI learn, so it must also work when requestMidiLearn is empty. The new code therefore handles the non-popup case first and returns from it, and tests requestMidiLearn only for the popup case. A right-click then goes on to the same search for a control with an ID as before. A control-click that the platform treats as a popup click also takes that path, and a middle click does nothing because I ask for the left button.

The selection is not part of the pattern, as the comment in the controller branch already says. The click therefore only sets selectedVoice and repaints, without going through a commit or creating an undo step. Clicking the label of the voice that is already selected does nothing, which also covers the case where the editor, as a listener to its own nested children, probably receives the same press twice. The command code reads the selection through getControllerPadState, so the pad lights should follow the click, although how soon they refresh still has to be checked.

The voice buttons keep their behaviour exactly, including the wrap from the last voice to the first and the zero value that is used but changes nothing. I extend the comment there to mention the direct route, so a reader who wonders how to go backwards finds it. The comment at the top of the source also gains the new duty.

A test should send a left press at the centre of a label rectangle from getLayout, with the editor as the original component, and expect getSelectedVoice to give that row's index and the commit callback to stay silent. It should do this for a voice before the selected one as well as after it, and once with an empty requestMidiLearn. Two negative cases matter as well: a left press in the header leaves the selection alone, and so does a right press on a label. A final check can select the clap by its label, hit pad note 36 and expect the first step of voice 4 to change.

@@ -1,4 +1,5 @@
-// Controller pads, voice buttons and knobs, learned assignments, and the MIDI-learn menu.
+// Controller pads, voice buttons and knobs, learned assignments, the MIDI-learn menu, and the
+// choice of the pads' voice by a click on its label.
 
 #include "editors/GrooveboxEditorComponent.h"
 
@@ -18,6 +19,17 @@
     return m.getChannel() == padChannel && m.getNoteNumber() >= firstPadNote && m.getNoteNumber() <= lastPadNote;
 }
 
+// The voice whose label holds the position (in the editor's coordinates), or -1 when the position
+// is on no label. The rest of a row does not count, so a click that just misses a step does not
+// move the pads to another voice.
+int voiceWithLabelAt (const GrooveboxLayout& layout, juce::Point<int> position)
+{
+    for (int v = 0; v < pedagogical::grooveboxVoiceCount; ++v)
+        if (layout.rows[(size_t) v].label.contains (position))
+            return v;
+    return -1;
+}
+
 // The decimal index that ends a control ID ("groove-volume-3" gives 3), or -1.
 int indexAfter (const juce::String& text)
 {
@@ -37,7 +49,8 @@
     {
         // A non-zero value selects the next voice, wrapping from the last to the first. Zero
         // changes nothing but is still reported as used. The selection is not part of the pattern,
-        // so it needs no commit.
+        // so it needs no commit. These buttons only go forward; a click on a voice's label
+        // (mouseDown) reaches any voice directly.
         if (message.getControllerValue() != 0)
         {
             selectedVoice = (selectedVoice + 1) % pedagogical::grooveboxVoiceCount;
@@ -183,7 +196,25 @@
 //==============================================================================
 void GrooveboxEditorComponent::mouseDown (const juce::MouseEvent& e)
 {
-    if (! e.mods.isPopupMenu() || ! requestMidiLearn)
+    if (! e.mods.isPopupMenu())
+    {
+        // A left click on a voice's label makes it the voice the pads address. Presses on child
+        // controls also arrive here and are left to those controls. As with the controller's
+        // voice buttons, the pattern does not change and nothing is committed.
+        if (e.mods.isLeftButtonDown() && e.originalComponent == this)
+        {
+            const int voice = voiceWithLabelAt (layout, e.getPosition());
+            if (voice >= 0 && voice != selectedVoice)
+            {
+                selectedVoice = voice;
+                repaint();
+            }
+        }
+        return;
+    }
+
+    // The selection above works without a learn callback; the menu has no use without one.
+    if (! requestMidiLearn)
         return;
 
     // The editor listens to its nested children, so the click may have landed on an inner part
